The code that turns a control table row into a control spells out most kinds of control inside one long switch. The settings of a label, a text field, a picture box or a timer sit between the window's own bookkeeping for the default and cancel buttons, and labels and text fields repeat the same colour handling. Please restructure it so that what a timer, command button, label, text field, picture box or image takes from its row can be read and changed on its own. Windows must look and behave exactly as they do today.

The switch over row.kind in Form::create() does two jobs at once. It decides which control a row asks for, and it also carries out the setup particular to that kind of control. For a label that means text format, text, alignment, word wrap, focus policy, two optional colours and the background fill, all inside one case. The text field is just as long, and the picture box, image, timer and command button add their own settings.

The cost is in reading and changing it. Someone who wants to know what a text field takes from its row has to find the right case in a long function and check which local variables it shares with the rest. In the command button case, setting up the button is mixed with the window's own state: defaultButton and cancelButton are assigned right after the text and the colour. These are different concerns, because the text belongs to the button, while the two pointers belong to the form.

There is also a plain repetition. The label case and the text field case both test row.fore and set QPalette::WindowText, then both test row.back and set QPalette::Window. The text field wraps the second test around its background fill as well, so the two versions look slightly different although the colour part is the same. If a third control that draws text came along, it would probably copy one of them.

I want one file-local function for each of the six kinds whose setup takes more than a constructor call, placed in the unnamed namespace after utf8(). Each except the timer's takes the parent and the row, makes the control, applies what its kind alone needs and returns it. The switch then reads as a list that maps a kind to the function that makes it, with the form's own bookkeeping still in place.

The obvious alternative is to make these private members of Form. That would need declarations in the class and so a change to its header, for functions that need nothing private. The label, text field, picture box and image cases work only with parent and row. The timer case also needs services(), which is public on Form, so a free function that receives the form can call it. File-local functions are therefore enough, and they keep the class as it is for every other file.

Another alternative is to move the setup into the constructors of Label, TextField and the others, so that each control reads a ControlSpec by itself. I don't want that. The controls would then depend on the table format, while today they are ordinary widgets with ordinary setters, and the knowledge of rows stays with the code that reads the table. It would also reach into other files for no gain here.

Line and SoundObject stay as they are. The line case passes its ends, colour and width straight to the constructor, so a wrapper would only rename that call. I expect the same to hold for the sound object. A function for every kind would look more uniform, but it would add indirection without separating anything.

The command button needs some care. Its function sets the text and, when the row has a back colour, the QPalette::Button role. The assignments to defaultButton and cancelButton remain in the switch, since they are members of the form. The existing comment says that the last row claiming a role has it, and that stays true because the assignments are the same and still run once per row. A CommandButton pointer converts to the type of these members just as it does today.

The timer is the odd one out, because it is not a widget. Its case returns nullptr from inside the switch, so nothing after the switch reaches it, and it has to set its own object name and enabled state. The new function does the same and takes the form rather than the parent, so a timer still belongs to the form whatever parent its row names. It returns nothing, because its caller has no use for the pointer.

For the colours I add a small helper that sets WindowText from row.fore and Window from row.back, each only if the row gives one. The background fill must stay outside this helper, because the two callers decide it differently. A label fills its background according to row.opaque, whether or not it has a back colour, while a text field turns the fill on exactly when a back colour is given. Folding the fill into the helper would quietly change one of them.

Take a label row with the text "Punkte", align Qt::AlignRight, fore vb::white, no back and opaque false. Under the present lines the label gets plain text, the alignment Qt::AlignRight | Qt::AlignTop, a white WindowText role, no call for the Window role, and setAutoFillBackground(false). Under the new lines the same calls run in the same order with the same values; only the colour tests happen inside the helper.

Take a text field row with an empty text, border false, back vb::white and no fore. Today it skips the frame style, leaves WindowText alone, sets Window to white and turns the fill on. The new function does the same: the helper sets the one colour, and then the test of row.back turns the fill on. A picture box row without a back colour still falls back to vb::buttonFace, and the comment explaining why it would otherwise turn black moves along with that line.

I keep the order of calls within each kind on purpose. Some Qt setters send change events, and a control could react to them, so preserving the sequence means I don't have to argue about each one. The remaining settings, such as geometry and font, are probably applied after the switch for all widgets alike. That code still receives the same pointer in widget, so it should not need to change, but I will check that it relies on nothing declared inside the old cases.

Since no result may change, the existing tests of the windows are the main safety net, and other code that unloads or looks up forms has nothing to adapt to. If I pin anything down beyond that, it is the two spots where a careless restructuring would go wrong. One is a label with a back colour and opaque false, which must not fill its background, next to a text field with the same back colour, which must. The other is a timer whose row names a picture box as parent: its QObject parent must still be the form, and its enabled state must follow the row even where timersRun() returns false.

@@ -45,6 +45,88 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The colours of a control that draws text. One that the row leaves out stays as it is. Whether
+// the background is filled is for the caller to say, as the kinds differ in it.
+void setTextColors(QWidget *widget, const ControlSpec &row)
+{
+    if (row.fore)
+        setColor(widget, QPalette::WindowText, *row.fore);
+    if (row.back)
+        setColor(widget, QPalette::Window, *row.back);
+}
+
+// Each function below makes one kind of control and takes from the row what that kind needs for
+// itself. What the widgets have in common, such as name, place and font, is left to
+// Form::create().
+
+// Belongs to the form whatever parent the row names. It is no widget, so its name and state are
+// set here. Where the services run no timers it still keeps its enabled state, which tick()
+// checks.
+void makeTimer(Form *form, const ControlSpec &row)
+{
+    auto *timer = new Timer(form, row.interval, form->services().timersRun());
+    timer->setObjectName(QString::fromLatin1(row.name));
+    timer->setEnabled(row.enabled);
+}
+
+CommandButton *makeButton(QWidget *parent, const ControlSpec &row)
+{
+    auto *button = new CommandButton(parent);
+    button->setText(utf8(row.text));
+    if (row.back)
+        setColor(button, QPalette::Button, *row.back);
+    return button;
+}
+
+Label *makeLabel(QWidget *parent, const ControlSpec &row)
+{
+    auto *label = new Label(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(utf8(row.text));
+    label->setAlignment(row.align | Qt::AlignTop);
+    label->setWordWrap(row.wordWrap);
+    label->setFocusPolicy(Qt::NoFocus);
+    setTextColors(label, row);
+    label->setAutoFillBackground(row.opaque);
+    return label;
+}
+
+TextField *makeTextField(QWidget *parent, const ControlSpec &row)
+{
+    auto *field = new TextField(parent);
+    field->setText(utf8(row.text));
+    // One line at the top, inside the small margins at either end that an edit box keeps.
+    field->setAlignment(row.align | Qt::AlignTop);
+    field->setContentsMargins(1, 0, 1, 0);
+    if (row.border)
+        field->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setTextColors(field, row);
+    if (row.back)
+        field->setAutoFillBackground(true);
+    return field;
+}
+
+PictureBox *makePictureBox(QWidget *parent, const ControlSpec &row)
+{
+    auto *box = new PictureBox(parent);
+    box->setPicture(utf8(row.source));
+    // A picture box fills its background, and without a colour of its own it would take the
+    // form's black.
+    setColor(box, QPalette::Window, row.back.value_or(vb::buttonFace));
+    if (row.border)
+        box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return box;
+}
+
+Image *makeImage(QWidget *parent, const ControlSpec &row)
+{
+    auto *image = new Image(parent);
+    image->setPicture(utf8(row.source));
+    image->setScaledContents(row.stretch);
+    image->setFocusPolicy(Qt::NoFocus);
+    return image;
 }
 
 } // namespace
@@ -120,19 +202,11 @@
     QWidget *widget = nullptr;
 
     switch (row.kind) {
-    case ControlKind::Timer: {
-        // Belongs to the form whatever parent the row names. Where the services run no timers it
-        // still keeps its enabled state, which tick() checks.
-        auto *timer = new Timer(this, row.interval, services().timersRun());
-        timer->setObjectName(QString::fromLatin1(row.name));
-        timer->setEnabled(row.enabled);
+    case ControlKind::Timer:
+        makeTimer(this, row);
         return nullptr;
-    }
     case ControlKind::CommandButton: {
-        auto *button = new CommandButton(parent);
-        button->setText(utf8(row.text));
-        if (row.back)
-            setColor(button, QPalette::Button, *row.back);
+        CommandButton *button = makeButton(parent, row);
         // Kept for keyPressEvent(). If several rows claim the role, the last one has it.
         if (row.defaultButton)
             defaultButton = button;
@@ -141,57 +215,18 @@
         widget = button;
         break;
     }
-    case ControlKind::Label: {
-        auto *label = new Label(parent);
-        label->setTextFormat(Qt::PlainText);
-        label->setText(utf8(row.text));
-        label->setAlignment(row.align | Qt::AlignTop);
-        label->setWordWrap(row.wordWrap);
-        label->setFocusPolicy(Qt::NoFocus);
-        if (row.fore)
-            setColor(label, QPalette::WindowText, *row.fore);
-        if (row.back)
-            setColor(label, QPalette::Window, *row.back);
-        label->setAutoFillBackground(row.opaque);
-        widget = label;
-        break;
-    }
-    case ControlKind::TextField: {
-        auto *field = new TextField(parent);
-        field->setText(utf8(row.text));
-        // One line at the top, inside the small margins at either end that an edit box keeps.
-        field->setAlignment(row.align | Qt::AlignTop);
-        field->setContentsMargins(1, 0, 1, 0);
-        if (row.border)
-            field->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        if (row.fore)
-            setColor(field, QPalette::WindowText, *row.fore);
-        if (row.back) {
-            setColor(field, QPalette::Window, *row.back);
-            field->setAutoFillBackground(true);
-        }
-        widget = field;
-        break;
-    }
-    case ControlKind::PictureBox: {
-        auto *box = new PictureBox(parent);
-        box->setPicture(utf8(row.source));
-        // A picture box fills its background, and without a colour of its own it would take the
-        // form's black.
-        setColor(box, QPalette::Window, row.back.value_or(vb::buttonFace));
-        if (row.border)
-            box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        widget = box;
-        break;
-    }
-    case ControlKind::Image: {
-        auto *image = new Image(parent);
-        image->setPicture(utf8(row.source));
-        image->setScaledContents(row.stretch);
-        image->setFocusPolicy(Qt::NoFocus);
-        widget = image;
-        break;
-    }
+    case ControlKind::Label:
+        widget = makeLabel(parent, row);
+        break;
+    case ControlKind::TextField:
+        widget = makeTextField(parent, row);
+        break;
+    case ControlKind::PictureBox:
+        widget = makePictureBox(parent, row);
+        break;
+    case ControlKind::Image:
+        widget = makeImage(parent, row);
+        break;
     case ControlKind::Line:
         widget = new Line(parent, QLine(row.from, row.to), toQColor(row.fore.value_or(vb::black)),
                           row.lineWidth);
